In the prune tests, task n is always registered n seconds after the epoch, so registration time and task number never disagree. An implementation that ordered finished tasks by number alone would pass, and so would one that broke equal times by comparing ids as text. Cover pruning when several tasks share one registration time, when a later task carries an earlier time, and when the oldest task finishes last. System clocks can stand still or be set back, and the wrong choice deletes the wrong task's output. Tests that give no time should behave as they do today.

The fixture's `add` derives both the registration time and the sequence of a task from one number. It sets `started_at` to `std::chrono::seconds(n)` after the epoch and `sequence` to the same `n`. The comment above it says so plainly: a lower number is older. That is convenient, but every task made this way has two ordering keys that always agree.

The board treats those keys as different things. `BackgroundTask` documents `started_at` as the time by which pruning removes the oldest first, and `sequence` as the value that breaks ties between equal times. `TaskBoard` keeps its prunable tasks in a set keyed by time, then sequence, then id. The tests therefore ought to be able to tell the first key from the second, and the second from the third.

Today they cannot. The case with 103 tasks, 10 finished and a retention count of 100 registers its tasks at 1 to 103 seconds and expects `task-1`, `task-2` and `task-3` to go. Ordering by time gives that answer, and ordering by number alone gives it too. Since no two of those times are equal, the tie-break never runs at all.

Both situations are ordinary for a wall clock. `system_clock` can give the same value for two registrations close together, and it can be set back between them. What is at stake is more than the order of a list, because `prune` hands back folders that are meant to be deleted. A wrong order means that the captured output of a newer task disappears while an older one stays.

The smallest opening is an optional registration time on `add`. I put it last, after `kind`, and default it to `std::nullopt`, in which case `value_or` falls back to `std::chrono::seconds(n)`. Calls that pass two or three arguments keep their meaning, so the existing expectations rest on the same times as before. The number still becomes the sequence whatever time is given, and the comment has to say that now.

I considered a replaceable clock held by the fixture instead. It would spare a parameter, but a test would then have to set state in one place and register tasks in another, and the reader would have to combine the two. With an explicit time at each registration, the order that a test expects can be read straight from its opening lines. Building a `BackgroundTask` by hand in each test would also work, but it repeats the paths and the stop signal for no benefit.

`fill` needs the same option, because the table test registers its tasks through it. There I want one time shared by the whole batch, so a single optional value is enough, and it is passed on to `add` unchanged. When it is absent, `add` receives `std::nullopt` and falls back to the per-number time. The rest of the `fill` loop stays as it is.

The table can then carry the tie cases with very little text. A `registered_at` member with a default initializer leaves the existing rows valid as they stand, and two new rows set it to 5 seconds. The expectations after the call need no change, because with equal times the lowest numbers are still the ones to go. I also extend the failure message, since two rows now share the same total and finished count with a row that has no explicit time.

With the new row of 103 tasks, 10 finished and a retention count of 100, all 103 tasks are registered at 5 seconds. Sequence order still gives `task-1`, `task-2`, `task-3`. If ties were broken by the id as text, the first three would be `task-1`, `task-10`, `task-2`, and the folder comparison at the second position would fail. The row of 150 tasks with 30 finished makes the same point with more ids: the excess is 50, only 30 tasks are finished, and those 30 must come back in numeric order.

The table cannot express a time that runs against the numbers, so that case gets a test of its own. Tasks 1 and 2 are registered at 100 and 200 seconds, tasks 3 and 4 at 10 and 20 seconds, as if the clock was set back in between. Pruning to three must take `task-3`, where ordering by number would take `task-1`. Pruning to one must then take `task-4` and `task-1`, in that order. Between the two prunes I also check the listing, which should read 1, 2, 4, because `snapshot` promises registration order and must not follow the times.

A second test mixes both keys in a handful of tasks. Numbers 10, 9 and 2 share 50 seconds, and number 11 has 40 seconds. They are registered in that order, so neither insertion order nor text order matches the expected result. Pruning to one gives `task-11` first because of its time, then `task-2` and `task-9` because of their numbers, and leaves `task-10`.

The third test covers the moment at which a task becomes prunable. A task may go only once its notice has been queued and drained, so the oldest task can reach that state last. Task 1 is registered at 10 seconds and still runs while tasks 2 and 3, at 30 and 20 seconds, are finished and drained. Pruning to two takes `task-3`, since the running task is not eligible. Once task 1 has completed and its notice is drained, pruning to one must take it rather than `task-2`, even though `task-2` became prunable earlier.

Two small helpers keep these tests short. `add_prunable` registers a completed task at a given time, queues its notice and drains it, which is the state that `prune` requires. `pruned_ids` turns the returned folders into their last path component, so the order can be compared as one vector and a mismatch prints whole. The comparison includes the number of removed tasks, so no separate size check is needed.

I include `<chrono>` and `<optional>` directly, because the fixture's own signatures now name both. The expectations follow from the documented ordering and from the behaviour that the table already checks, so I expect the board itself to need no change. If one of the new checks did fail, the place to look would be the key under which a drained task is stored.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "agent_core/background/task_files.h"
 #include "platform/cancel_flag.h"
@@ -15,15 +17,19 @@
 
 class TaskBoardTest : public ::testing::Test {
  protected:
-  // Task `n` registered n seconds after the epoch, so a lower number is older.
-  void add(std::uint64_t n, TaskStatus status, TaskKind kind = TaskKind::Shell) {
+  // Task `n`, registered `registered_at` after the epoch; by default n seconds after it, so a
+  // lower number is older. The number is the registration order whatever the time says, as with a
+  // system clock that stood still or was set back between two registrations.
+  void add(std::uint64_t n, TaskStatus status, TaskKind kind = TaskKind::Shell,
+           std::optional<std::chrono::seconds> registered_at = std::nullopt) {
     BackgroundTask task;
     task.id = shell_task_id(n);
     task.kind = kind;
     task.command = fmt::format("cmd {}", n);
     task.cwd = "/w";
     task.status = status;
-    task.started_at = std::chrono::system_clock::time_point(std::chrono::seconds(n));
+    task.started_at = std::chrono::system_clock::time_point(
+        registered_at.value_or(std::chrono::seconds(n)));
     task.sequence = n;
     task.stdout_path = board_->tasks_root() / task.id / "stdout.txt";
     task.stderr_path = board_->tasks_root() / task.id / "stderr.txt";
@@ -31,13 +37,29 @@
     board_->insert(std::move(task));
   }
 
+  // A completed task whose notice is queued and taken, so that prune may remove it.
+  void add_prunable(std::uint64_t n, std::chrono::seconds registered_at) {
+    add(n, TaskStatus::Completed, TaskKind::Shell, registered_at);
+    board_->notify_finished(shell_task_id(n));
+    (void)board_->drain_notifications();
+  }
+
+  // Prunes to `keep` tasks; the ids of the removed tasks, in the order prune gives them.
+  std::vector<std::string> pruned_ids(std::uint64_t keep) {
+    std::vector<std::string> ids;
+    for (const auto& folder : board_->prune(keep)) ids.push_back(folder.filename().string());
+    return ids;
+  }
+
   // `finished` of `total` tasks are finished, with their notices queued and taken; the finished
-  // ones are the tasks whose numbers `is_finished_task` picks.
+  // ones are the tasks whose numbers `is_finished_task` picks. With `registered_at`, every task
+  // is registered at that one time.
   template <class Pick>
-  void fill(std::uint64_t total, Pick is_finished_task) {
+  void fill(std::uint64_t total, Pick is_finished_task,
+            std::optional<std::chrono::seconds> registered_at = std::nullopt) {
     for (std::uint64_t n = 1; n <= total; ++n) {
       const bool done = is_finished_task(n);
-      add(n, done ? TaskStatus::Completed : TaskStatus::Running);
+      add(n, done ? TaskStatus::Completed : TaskStatus::Running, TaskKind::Shell, registered_at);
       if (done) board_->notify_finished(shell_task_id(n));
     }
     (void)board_->drain_notifications();
@@ -64,18 +86,23 @@
     std::uint64_t finished;  // tasks 1..finished, the oldest
     std::uint64_t keep;
     std::size_t removed;
+    std::optional<std::chrono::seconds> registered_at = std::nullopt;  // one time for all tasks
   };
   const Case cases[] = {
       {100, 100, 100, 0},  // at the retention count nothing goes
       {103, 2, 100, 2},    // fewer finished than the excess: all of them, 101 stay
       {103, 10, 100, 3},   // the 3 oldest finished
       {150, 30, 100, 30}, {103, 103, 0, 0},  // keep 0 removes nothing
+      // Equal times: the lowest numbers go, compared as numbers and not as the text of the ids.
+      {103, 10, 100, 3, 5s},
+      {150, 30, 100, 30, 5s},
   };
   for (const auto& c : cases) {
     reset();
-    fill(c.total, [&](std::uint64_t n) { return n <= c.finished; });
+    fill(c.total, [&](std::uint64_t n) { return n <= c.finished; }, c.registered_at);
     const auto folders = board_->prune(c.keep);
-    ASSERT_EQ(folders.size(), c.removed) << c.total << "/" << c.finished;
+    ASSERT_EQ(folders.size(), c.removed)
+        << c.total << "/" << c.finished << (c.registered_at ? " at one time" : "");
     const auto ids = remaining_ids();
     EXPECT_EQ(ids.size(), c.total - c.removed);
     for (std::size_t i = 0; i < c.removed; ++i) {
@@ -102,6 +129,43 @@
   folders = board_->prune(99);
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].filename(), "task-1");
+}
+
+TEST_F(TaskBoardTest, PruneGoesByRegistrationTimeBeforeNumber) {
+  // The clock was set back after task-2, so tasks 3 and 4 carry the earlier times.
+  add_prunable(1, 100s);
+  add_prunable(2, 200s);
+  add_prunable(3, 10s);
+  add_prunable(4, 20s);
+  EXPECT_EQ(pruned_ids(3), (std::vector<std::string>{"task-3"}));
+  // The listing keeps to the registration order all the same.
+  EXPECT_EQ(remaining_ids(), (std::vector<std::string>{"task-1", "task-2", "task-4"}));
+  EXPECT_EQ(pruned_ids(1), (std::vector<std::string>{"task-4", "task-1"}));
+  EXPECT_EQ(remaining_ids(), (std::vector<std::string>{"task-2"}));
+}
+
+TEST_F(TaskBoardTest, PruneBreaksEqualTimesByNumber) {
+  // Neither the order of insertion nor the text order of the ids gives the expected order.
+  add_prunable(10, 50s);
+  add_prunable(9, 50s);
+  add_prunable(2, 50s);
+  add_prunable(11, 40s);
+  EXPECT_EQ(pruned_ids(1), (std::vector<std::string>{"task-11", "task-2", "task-9"}));
+  EXPECT_EQ(remaining_ids(), (std::vector<std::string>{"task-10"}));
+}
+
+TEST_F(TaskBoardTest, PruneTakesTheOldestTaskFirstEvenWhenItFinishedLast) {
+  add(1, TaskStatus::Running, TaskKind::Shell, 10s);
+  add_prunable(2, 30s);
+  add_prunable(3, 20s);
+  // task-1 is the oldest but still runs.
+  EXPECT_EQ(pruned_ids(2), (std::vector<std::string>{"task-3"}));
+
+  board_->set_status("task-1", TaskStatus::Completed);
+  board_->notify_finished("task-1");
+  EXPECT_EQ(board_->drain_notifications().size(), 1u);
+  EXPECT_EQ(pruned_ids(1), (std::vector<std::string>{"task-1"}));
+  EXPECT_EQ(remaining_ids(), (std::vector<std::string>{"task-2"}));
 }
 
 TEST_F(TaskBoardTest, NotifyFinishedQueuesOneNoticeAndLogsIt) {
